When the simulator misbehaves, several of these tests do not fail cleanly. If it keeps running on a command line it should reject, the test waits for it forever. The same happens if it ignores SIGTERM. A failed wait for its socket leaves the process behind, and a missing latch or a short trace leads the test to read values that do not exist. We want such faults to show up as ordinary failed checks within a bounded time, with the simulator process stopped afterwards, so that one regression does not block or crash the whole run.

These tests exist to catch a simulator that behaves wrongly, so what matters is what they do on the day it does. Several places only work when the simulator is right. When it is wrong they block, read memory that is not there, or leave a process behind, and the check that should have named the fault is never reported.

The worst case is `RunSim`. It forks, executes the simulator and calls `::waitpid(pid, &status, 0)`, which has no time limit. The test that follows it, `RejectsBadArgumentsAndForeignFiles`, probably expects a particular exit status for each bad command line. If a regression made the simulator accept one of them, it would start serving its socket and not exit, and `RunSim` would never return. So the very fault the test looks for is the one it cannot report.

`RunSim` also ignores a failed fork. In that case `pid` is -1, and `waitpid` with -1 waits for any child at all. With no child to wait for, it returns at once and `status` is still 0, which `WIFEXITED` reads as a normal exit, so the function answers 0. A simulator that never started is then reported as one that ended cleanly.

`SignalsUnplugReplugAndEnd` has the same unbounded `waitpid` after SIGTERM, so a simulator that ignores the signal blocks the test. It also has a leak: `ASSERT_TRUE(wait_for(true))` returns from the test when the socket does not appear in time, and nothing on that path ends or reaps the forked process. It runs on while the temporary directory is removed underneath it.

The other kind of weakness is a check that does not protect what comes after it. In the module test, `m.Handle(Write(43, 150)).latch->code` dereferences an optional without asking whether it holds a value. If the strobe logic broke, this would be undefined behaviour instead of a failed expectation. I keep the answer in `b`, assert that it has a latch, and then compare the channel with 1 and the code with 43 + 6 · 256 = 1579. For a correct module the result is unchanged, and the channel is now checked in the latch itself.

The trace test has the same pattern. `EXPECT_EQ(kinds, want)` is not fatal, and the lines after it read `trace[1]` and `trace[3]`. With a trace of only two events, `trace[1]` exists but `trace[3]` lies past the end of the vector, so a useful mismatch could be followed by a crash. Making the comparison an `ASSERT_EQ` ends the test there, and once it passes the trace is known to have the 14 wanted events.

I also rework the wait in front of that comparison. Today it makes up to 100 rounds of 5 ms, about half a second, and stops as soon as there are 14 events, whatever they are. Because the comparison becomes fatal, I want it to judge a settled trace. The new wait builds `want` first and rereads the trace until the kinds equal it, for at most 5 s. A correct but slow simulator gets more time, and a wrong one still ends in a printed mismatch of the two lists.

For the processes I considered keeping `fork` and polling `waitpid` with `WNOHANG`. That would bound the wait, but each early return would still need its own cleanup, and a test that uses ASSERT macros has many of them. The program already has `xdesk::Child`, whose `WaitExit` takes a timeout and whose destructor ends and reaps the process. Ownership by scope fits here, because leaving the test by any route runs the destructor.

A small `StartSim` builds the argument list and returns the `Child`, and both `RunSim` and the signal test use it. One detail needs care: `Child` passes exactly the environment it is given, whereas the forked process inherited everything. I therefore copy the whole of `environ`, so that a library path or a sanitizer setting still reaches the simulator. With no log named, `Child` sends standard output and standard error to `/dev/null`. `RunSim` already discards standard error; discarding standard output as well loses nothing that these tests look at.

`RunSim` still returns the exit status as an `int`, so a call that passes a braced list of arguments keeps working. The present code uses -1 for a death by signal. I now need three outcomes that are not exits, and I give them separate negative values: not started, killed, and still running. A failure message then shows which of them happened. The default limit is 10 s, which is far more than rejecting an argument should need.

Take the arguments `--socket`, a free path, `--serial`, `5` and `--quiet` as an example. Under the present lines `RunSim` never returns for them, since this simulator is meant to keep running. Under the new lines it returns `kStillRunning`, which is -3, once the limit has passed, and the process is stopped as `child` goes out of scope. For an argument list that makes the simulator exit with 2, both versions return 2.

That example is worth pinning down, because a time limit that nothing exercises could break unnoticed. A new test runs the good arguments with a limit of 300 ms and expects `kStillRunning`. It does not depend on how fast the simulator starts: a slow start is still a running process after 300 ms. I do not check the socket file there, since a SIGTERM that arrives very early might find it in either state.

In the signal test, `child` is declared after `dir`, so it is destroyed first and the simulator has ended before its folder is removed. I also assert that the process still runs after SIGUSR1. A simulator that simply exited on that signal would remove its socket too and look unplugged. After SIGTERM the test waits up to 10 s, and only then reads the status, which must still be a normal exit with 0.

The last place is the SIGKILL in the test of cause changes. It ignores the results of both `::kill` and `::waitid`, and `pid()` is -1 once a process has been reaped, a value that `kill` takes to mean every process it may signal. I assert a positive pid and check both calls. I also check that `info` says the process was killed by SIGKILL. That shows that the simulator was alive until then, so the refused opens that follow come from this kill and not from an earlier crash. The fixture still does the reaping, because `WNOWAIT` stays.

@@ -21,6 +21,7 @@
 #include "tests/support/device_print.h"
 #include "tests/support/file_access.h"
 #include "tests/support/temp_env.h"
+#include "xdesk/child.h"
 #include "xdesk/sim_process.h"
 
 namespace hv {
@@ -52,7 +53,10 @@
   EXPECT_FALSE(m.Handle(Write(43, 22)).latch);
   // 150 is 0x96: strobe, channel 1 (0x10), high nibble 6. So the code is 43 + 6·256 = 1579, taken
   // over because the previous write left the strobe low.
-  EXPECT_EQ(m.Handle(Write(43, 150)).latch->code, 43 + 6 * 256);
+  const auto b = m.Handle(Write(43, 150));
+  ASSERT_TRUE(b.latch);
+  EXPECT_EQ(b.latch->channel, 1);
+  EXPECT_EQ(b.latch->code, 43 + 6 * 256);
   EXPECT_EQ(m.code(1), 1579);
   // A word with bit 14 set is not a valid word.
   m.Handle(Write(0, 0));
@@ -124,22 +128,25 @@
   EXPECT_EQ(sim_.Control("codes"), "2748 0 0 0");
   // Packets are counted across sessions: 4 + 4.
   EXPECT_EQ(sim_.Control("count"), "8");
-  auto trace = sim_.Trace();
-  std::vector<TraceEvent::Kind> kinds;
-  for (auto& e : trace) kinds.push_back(e.kind);
-  // The second session's close may still be on its way; wait for it briefly.
-  for (int i = 0; i < 100 && kinds.size() < 14; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    trace = sim_.Trace();
-    kinds.clear();
-    for (auto& e : trace) kinds.push_back(e.kind);
-  }
   using K = TraceEvent::Kind;
   const std::vector<K> one = {K::kOpen,   K::kPacket, K::kPacket, K::kLatch,
                               K::kPacket, K::kPacket, K::kClose};
   std::vector<K> want = one;
   want.insert(want.end(), one.begin(), one.end());
-  EXPECT_EQ(kinds, want);
+  // The second session's close may still be on its way, so the trace is read again until it holds
+  // the wanted events, for at most 5 s.
+  std::vector<TraceEvent> trace;
+  std::vector<K> kinds;
+  xdesk::WaitUntil(
+      [&] {
+        trace = sim_.Trace();
+        kinds.clear();
+        for (auto& e : trace) kinds.push_back(e.kind);
+        return kinds == want;
+      },
+      std::chrono::milliseconds(5000));
+  // Fatal, since the checks below index the trace.
+  ASSERT_EQ(kinds, want);
   // Event 0 is the first open, so event 1 is the first packet, byte for byte.
   EXPECT_EQ(trace[1].packet, (std::vector<uint8_t>{8, 18, 10, 10, 188, 10, 0, 0}));
   EXPECT_EQ(trace[3].channel, 0);
@@ -284,9 +291,13 @@
   }
   // Killed, it leaves its socket behind with nobody to accept on it. (It
   // is left for the fixture to reap.)
-  ::kill(sim_.pid(), SIGKILL);
-  siginfo_t info;
-  ::waitid(P_PID, static_cast<id_t>(sim_.pid()), &info, WEXITED | WNOWAIT);
+  const pid_t pid = sim_.pid();
+  ASSERT_GT(pid, 0);  // kill() takes -1 for every process it may signal
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  // It ran until this kill, so what follows is not the trace of an earlier crash.
+  EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL);
   // Two polls against the abandoned socket, both refused, yet kRefused is told only once.
   for (int i = 0; i < 2; ++i) {
     session.Open();
@@ -363,22 +374,31 @@
   }
 }
 
-int RunSim(std::vector<std::string> args) {
-  pid_t pid = ::fork();
-  // In the child, argv points into the by-value copies in args, which live until exec. Exit code
-  // 127 marks an exec that failed.
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(HVMODULE_SIM_PATH)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::freopen("/dev/null", "w", stderr);
-    ::execv(HVMODULE_SIM_PATH, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as -1, a value no exit status takes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Starts the simulator with the given arguments, in this process's whole environment and with its
+// output discarded. The Child ends and reaps it, however the test that holds it returns.
+xdesk::Child StartSim(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {HVMODULE_SIM_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e) env.emplace_back(*e);
+  return xdesk::Child(argv, env);
+}
+
+// What RunSim returns when the simulator did not exit by itself: values no exit status takes.
+constexpr int kNotStarted = -1;
+constexpr int kKilled = -2;
+constexpr int kStillRunning = -3;
+
+// Runs the simulator and returns its exit status. One that has not ended at the limit is stopped
+// and reported as kStillRunning, so that a command line wrongly accepted fails its check instead of
+// blocking the test.
+int RunSim(const std::vector<std::string>& args,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+  xdesk::Child child = StartSim(args);
+  if (!child.started()) return kNotStarted;
+  if (!child.WaitExit(limit)) return kStillRunning;
+  const int status = child.status();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 TEST(SimCommandLine, RejectsBadArgumentsAndForeignFiles) {
@@ -402,15 +422,21 @@
   EXPECT_EQ(test::ReadFile(sock), "keep me");
 }
 
+// With good arguments the simulator runs until it is told to end, and RunSim gives up on it at the
+// limit. A slow start makes no difference: the process is still running then, too.
+TEST(SimCommandLine, RunsOnWithGoodArguments) {
+  test::TempDir dir;
+  const std::string sock = dir.path() + "/s";
+  EXPECT_EQ(RunSim({"--socket", sock, "--serial", "5", "--quiet"}, std::chrono::milliseconds(300)),
+            kStillRunning);
+}
+
 TEST(SimCommandLine, SignalsUnplugReplugAndEnd) {
   test::TempDir dir;
   const std::string sock = dir.path() + "/s";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(HVMODULE_SIM_PATH, HVMODULE_SIM_PATH, "--socket", sock.c_str(), "--serial", "5",
-            "--quiet", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared after dir, so that the simulator has ended before its folder is removed.
+  xdesk::Child child = StartSim({"--socket", sock, "--serial", "5", "--quiet"});
+  ASSERT_TRUE(child.started());
   // Polls up to 500 × 5 ms for the socket file to appear or vanish.
   auto wait_for = [&](bool present) {
     struct stat st;
@@ -421,14 +447,17 @@
     return false;
   };
   ASSERT_TRUE(wait_for(true));
-  ::kill(pid, SIGUSR1);
+  child.Signal(SIGUSR1);
   EXPECT_TRUE(wait_for(false));
-  ::kill(pid, SIGUSR2);
+  // Unplugged, not ended: an exit would remove the socket as well.
+  ASSERT_TRUE(child.Running());
+  child.Signal(SIGUSR2);
   EXPECT_TRUE(wait_for(true));
   EXPECT_NE(OpenSocketDevice(sock).connection, nullptr);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.Signal(SIGTERM);
+  // One that ignores SIGTERM fails here, and is killed when child goes out of scope.
+  ASSERT_TRUE(child.WaitExit(std::chrono::milliseconds(10000)));
+  const int status = child.status();
   // SIGTERM is a clean end: exit status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st;
